Every start of the program goes through the whole intro: the start-up window stays for its fixed time, the intro sound plays to its end when sounds are on, and the title is held for a fixed wait. A player who starts the game often cannot shorten any of this. Let the environment variable TAVRO_INTRO choose the intro, ignoring letter case: "quiet" leaves out the intro sound, and "skip" also drops the title wait and moves on from the start-up window almost at once. With "full", an unknown value or no variable, the start-up stays as it is today.

The start-up has three delays, and each is fixed where it happens. Begin starts the timer with startup::kStartupTimerMs, which the comment in Tick gives as 250 ms. IntroTick then plays the intro cue with CueMode::Sync when SoundsOn is 1, and that call returns only when the sound has finished. After ShowTitle, IntroTick calls host_.Wait with startup::kIntroWaitSeconds, and only then is the main window shown.

The first start benefits from this, but the hundredth does not. The Host interface says that Wait handles no events, so a click or a key press cannot cut the title short while it runs. The sounds option removes the cue, but it is a setting for the game's sounds in general, and it leaves both the start-up timer and the title wait in place. Nothing in these lines lets the player say that only the intro should be shorter.

I want a choice that is known before the first window appears, because the first delay is already set in Begin. The settings file is a poor source for it. It holds two flags in a fixed format, and the settings are read only after the start-up timer has ticked. An environment variable is available from the first line of Begin, needs nothing from the StartupShell interface, and can be set in a shortcut or a script. I therefore read TAVRO_INTRO with std::getenv.

Another way would be to make the wait interruptible, by splitting it into short waits with DoEvents between them. I decide against that. IntroTick does the whole second half of the start-up within one tick, and letting window events run in the middle would allow resizes, closes and timer ticks at a point where none can arrive today. Stage::Done would make an extra tick harmless, but a close request during the title would be a new case to handle. Choosing the delays in advance leaves the sequence intact.

The three choices differ only in data, so I put them in a small table, kIntroStyles, with one row per name. A row holds the start-up timer's interval, whether the cue may play, and the length of the title wait. The "full" row uses startup::kStartupTimerMs and startup::kIntroWaitSeconds, so the default still draws on the same constants. The "quiet" row differs from it only in the cue. The "skip" row has a 1 ms start-up timer, no cue and a wait of zero.

ChosenIntro compares the variable's value with the names, ignoring letter case, because someone typing "Skip" clearly means the same thing. The first row is the answer for an unset variable and for a value that matches no name. An empty value and a value with a trailing space match nothing, so they also give the full intro. A typing mistake therefore costs a few seconds at most and never stops the program from starting.

The cue needs both conditions. A row's playsCue says only that the intro sound is allowed, and SoundsOn == 1 still has to hold as well. So "full" does not turn on a sound that the player has switched off. The main window plays a title sound of its own when it is first shown, and neither "quiet" nor "skip" touches that, which is why the request speaks of the intro sound alone.

Take a player with sounds on and TAVRO_INTRO set to "skip". Under the present lines the variable means nothing: the timer starts at 250 ms, the cue plays to its end, the title is set, and Wait is called with kIntroWaitSeconds, which is 4. Under the new lines the timer starts at 1 ms, PlayCue is not called, ShowTitle runs, Wait is not called, and StopTimer, ShowMainWindow and CloseIntro follow directly. With "QUIET" instead, the timer starts at 250 ms, the cue is left out, and Wait is still called with 4.

Even with "skip" I keep the intro window opening and closing. Tick moves to Stage::Intro and calls OpenIntro and IntroLoad, and IntroLoad prepares more than the picture: it restarts the timer, for one, as the comment in Tick says. ShowTitle also has to stay, since it probably sets what the main window shows behind the game. Going around these steps would save almost no time and would create a second start-up path to maintain. For a wait of zero I leave out the Wait call altogether, so the host is not asked for an empty pause.

ChosenIntro runs once in Begin and once in IntroTick. The class has no member for the choice, and a function-local static would fix the first value for the whole process, which would get in the way of tests that try several values. Reading the variable twice is cheap, and nothing in these lines changes it between the two calls. One point still has to be checked: some Windows toolchains warn about std::getenv, so a build that treats that warning as an error would need an exemption.

Two comments need attention. The one in Tick speaks of the 250 ms tick, which is no longer the only interval, so it should refer to the start-up window's tick instead. The comment at the top of the file should name TAVRO_INTRO and its values, because that is where a maintainer looks first for how the start-up runs.

A test should set the variable, run Begin and two ticks against the recording host and shell, and check the timer interval, the cue and the wait for each name, with one mixed-case spelling and one unknown value. It should also pin down that "full" with SoundsOn at 0 plays no cue. The existing start-up checks expect the default, so they hold as long as TAVRO_INTRO is unset in the environment they run in. A new test should therefore clear the variable when it finishes.

@@ -4,8 +4,19 @@
  * intro, and Intro plays the title step and shows the main window. Tick does nothing in
  * NotStarted, Done or Refused. startupOpen_ makes sure the start-up window is closed exactly once,
  * whether IntroLoad or a later resize gets there first.
+ *
+ * The environment variable TAVRO_INTRO shortens the wait for the main window: "quiet" leaves out
+ * the intro sound, "skip" leaves out the sound and the title's wait and hurries the start-up
+ * window along. "full", any other value or no variable gives the intro as designed. The steps and
+ * their order are the same in all three.
  */
 #include "shell/StartupOrder.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "content/Credits.h"
 #include "engine/Engine.h"
@@ -14,6 +25,46 @@
 #include "engine/MediaFiles.h"
 
 namespace tavro {
+
+namespace {
+
+// One way to run the intro, by the name the player gives in TAVRO_INTRO.
+struct IntroStyle {
+  std::string_view name;
+  int startupTimerMs;  // from the start-up window's showing to the intro's opening
+  bool playsCue;       // the intro sound is allowed; the sounds option must be on as well
+  double waitSeconds;  // how long the title is held before the main window; 0: not at all
+};
+
+constexpr const char* kIntroVariable = "TAVRO_INTRO";
+// As short as the timer goes: the tick comes as soon as the event loop runs.
+constexpr int kSkippedStartupMs = 1;
+
+// The first row is the intro as designed, which an unset or unknown value gets too.
+constexpr std::array<IntroStyle, 3> kIntroStyles = {{
+    {"full", startup::kStartupTimerMs, true, startup::kIntroWaitSeconds},
+    {"quiet", startup::kStartupTimerMs, false, startup::kIntroWaitSeconds},
+    {"skip", kSkippedStartupMs, false, 0.0},
+}};
+
+// Equal without regard to letter case.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The style TAVRO_INTRO names. Read afresh on each call, so nothing outlives one start-up.
+const IntroStyle& ChosenIntro() {
+  const char* value = std::getenv(kIntroVariable);
+  if (value == nullptr) return kIntroStyles.front();
+  for (const IntroStyle& style : kIntroStyles) {
+    if (SameWord(value, style.name)) return style;
+  }
+  return kIntroStyles.front();
+}
+
+}  // namespace
 
 StartupOrder::StartupOrder(Engine& engine, Host& host, StartupShell& shell)
     : engine_(engine), host_(host), shell_(shell) {}
@@ -55,15 +106,15 @@
   // Set before the timer starts so that IntroResized closes the window only once.
   startupOpen_ = true;
   stage_ = Stage::Startup;
-  shell_.StartTimer(startup::kStartupTimerMs);
+  shell_.StartTimer(ChosenIntro().startupTimerMs);
   return true;
 }
 
 void StartupOrder::Tick() {
   switch (stage_) {
     case Stage::Startup:
-      // Stopped first so the 250 ms tick fires once; IntroLoad restarts the timer at 1 ms for the
-      // intro's tick.
+      // Stopped first so the start-up window's tick (250 ms, or 1 ms when the intro is skipped)
+      // fires once; IntroLoad restarts the timer at 1 ms for the intro's tick.
       shell_.StopTimer();
       stage_ = Stage::Intro;
       shell_.OpenIntro();
@@ -107,10 +158,14 @@
 void StartupOrder::IntroTick() {
   // Only the first tick counts: the rest of the start-up happens within it.
   stage_ = Stage::Done;
+  const IntroStyle& intro = ChosenIntro();
   // Sync returns only when the cue has finished, so the title follows the sound.
-  if (engine_.session().SoundsOn == 1) host_.PlayCue(cue::kPellimar, CueMode::Sync);
+  if (intro.playsCue && engine_.session().SoundsOn == 1) {
+    host_.PlayCue(cue::kPellimar, CueMode::Sync);
+  }
+  // Set even when the intro is skipped: only the sound and the wait are left out.
   engine_.ShowTitle();
-  host_.Wait(startup::kIntroWaitSeconds);
+  if (intro.waitSeconds > 0) host_.Wait(intro.waitSeconds);
   shell_.StopTimer();
   shell_.ShowMainWindow();
   shell_.CloseIntro();
